The randomised notifier test, Crowd, registers its members without a message type and sends its notifications without one. Message types are therefore never mixed with its random joining, leaving, re-registering and nested sending, and a mistake in how filters and list changes work together could pass unnoticed.

Crowd should also use filtered members and typed messages, and check that those whose filter admits a message, and no others, are owed it. Members that re-register should be able to change their type. A small fixed test should also show what happens when an observer is given a filter while a notification is running. Existing checks stay.

Crowd keeps a model of who is still owed each running notification. In tell(), it pushes a copy of registered_ onto expected_ and then calls notifier_.notify({}). This states the rule for untyped messages: everyone registered at the start is owed the message, in registration order. The model has no notion of a type, and the call never passes one.

The registrations have the same limit. join() constructs an Observer on notifier_, and the Listener constructor attaches without a type. The re-registration case in heard() calls attach(notifier_), again without a type. So however the random reactions fall, the typed overload of notify() does not run in Crowd, and no member has a filter that could exclude it.

The fixed filter test does cover types, but only on a quiet list: it sends {2} as closed, checks the names, and then sends an untyped message. The notifier applies the filter inside the same walk that has to survive removals and nested notifications. A node that is passed over because of its type is still a step in that walk, and its successor may be the one that has just been removed. That combination is what the random test should reach.

The model needs two additions: the type each member is registered for, and the type of the message being sent. I keep the first in wanted_, indexed by id in the same way as members_, because ids are never reused. registered_ can then remain a plain list of ids, so forget() keeps working with std::erase(registered_, id). Turning registered_ into a list of pairs would force changes on every function that reads ids from it, for no extra checking.

In tell(), I choose the type first, copy registered_ into owed, and erase the ids for which wants() is false. Erasing from a copy preserves registration order, which matters because heard() compares against the front of the innermost list. The remaining checks in tell() can stay as they are: after the call, the level must be the same and the list must be empty, so an admitted member that is skipped still fails the test. A member told in spite of its filter does not match the front of the list, or finds the list already empty, and fails too.

As an example, take registered ids 0, 1 and 2, where 0 has no filter, 1 wants edited and 2 wants closed. The present lines cannot express those filters, and any notification to these three ids is owed to 0, 1, 2. With the new lines, a message sent as edited is owed to 0, 1, one sent as closed to 0, 2, and one sent without a type to 0, 1, 2. The last result is the present rule, and randomType() picks it for roughly a third of the notifications.

There is one trap with NotifyMsgType::Any. In the model I use it as the sign that a message has no type, and wants() then admits everyone. Passing Any to the typed overload would mean something else: NotifierBase compares the node's type with the argument, so only unfiltered nodes would be called. For that reason tell() branches and uses the untyped overload when sent is Any. The test then makes the same distinction that the notifier's interface makes.

For a new member, the Listener constructor has already registered it without a filter. When a type is drawn for it, join() attaches it again with that type. Attaching again moves a node to the end, and the new member is at the end already, so registered_.push_back(id) still describes its place. Members that draw Any keep the registration made by the constructor, so that path is still exercised on its own. Giving Listener a type parameter would be tidier, but that is a shared support header, and this need does not justify touching it.

The re-registration case draws a new type each time. forget(id) runs first and strikes the member from every running notification, so the new filter cannot affect messages that are already on their way. This also means it makes no difference whether a filter is evaluated when a notification starts or when the member's turn comes, because a type only changes through a re-registration, and that makes the member new. The member may also draw Any, in which case the attach is equivalent to the present one.

Random coverage is good at finding faults but poor at explaining them, so I also want a short fixed case. Observer a is unfiltered, b starts unfiltered, and c wants closed. On message 1, sent as edited, a gives b the filter edited and then sends message 2 as closed from inside the notification. Message 2 reaches a and c but not b, because of its type. When message 1 resumes, c is excluded by its type and b by having registered after the start. The names heard are a, a, c.

The same test then sends message 3 as edited, which must reach a and b and so proves that the filter counts from the next message. Finally b is attached again without a type, and message 4, sent as closed, must give a, c, b. That pins down both that the filter is gone and that b now stands at the end. Without these two steps, a registration that was simply lost would look the same as one that is waiting its turn.

The extra draws from random_ mean that each seed now produces a different sequence of events than before. No check depends on a particular sequence, so this is harmless, but a failing seed number will not be comparable across the change. The two types come from the dictionary by the names edited and closed, as the fixed filter test probably obtains them too, and asking for a name again returns the same number. The comment in tell() about who is owed a notification, and the description at the top that mentions nested notifications, both need to include filters.

@@ -3,7 +3,7 @@
  * action. The tests cover notification order, re-registration, observers that leave, arrive or
  * destroy the notifier mid-notification, observer exceptions and message-type filters. Crowd then
  * checks the same rules at random against a model of who is still owed each running notification,
- * including nested notifications.
+ * including nested notifications, filtered members and typed messages.
  */
 #include "tests/support/Listener.h"
 
@@ -187,6 +187,36 @@
     EXPECT_THAT(send(), ElementsAre("any", "a", "b"));
 }
 
+TEST_F(NotifierTest, AFilterGivenWhileNotifyingCountsFromTheNextMessage)
+{
+    auto& dictionary = NotifyMsgTypeDictionary::instance();
+    const NotifyMsgType edited = dictionary.typeFor("edited");
+    const NotifyMsgType closed = dictionary.typeFor("closed");
+    ObserverPtr b;
+    ObserverPtr c;
+    // On message 1, a gives b a filter and sends message 2 from inside the notification. b does not
+    // hear message 2 because of its type, nor message 1 because it registered after that began.
+    const ObserverPtr a = make("a", [&](const Message& message) {
+        if (message.number != 1)
+            return;
+        b->callback.attach(*notifier, edited);
+        notifier->notify({2}, closed);
+    });
+    b = make("b");
+    c = make("c");
+    c->callback.attach(*notifier, closed);
+    notifier->notify({1}, edited);
+    EXPECT_THAT(heard, ElementsAre("a", "a", "c"));
+    heard.clear();
+    notifier->notify({3}, edited);
+    EXPECT_THAT(heard, ElementsAre("a", "b"));
+    heard.clear();
+    // Attaching without a type takes the filter away again.
+    b->callback.attach(*notifier);
+    notifier->notify({4}, closed);
+    EXPECT_THAT(heard, ElementsAre("a", "c", "b"));
+}
+
 namespace
 {
 
@@ -219,10 +249,18 @@
 
     void tell()
     {
-        // Exactly those registered when a notification starts are owed it, in registration order.
-        expected_.push_back(registered_);
+        // Any stands for a message that is sent without a type.
+        const NotifyMsgType sent = randomType();
+        // Exactly those registered when a notification starts, and whose filter admits it, are owed
+        // it, in registration order.
+        Expected owed = registered_;
+        std::erase_if(owed, [&](int id) { return !wants(id, sent); });
+        expected_.push_back(owed);
         const std::size_t level = expected_.size();
-        notifier_.notify({});
+        if (sent == NotifyMsgType::Any)
+            notifier_.notify({});
+        else
+            notifier_.notify({}, sent);
         // Nested notifications must have popped their own entries.
         ASSERT_EQ(expected_.size(), level);
         EXPECT_THAT(expected_.back(), IsEmpty());
@@ -253,7 +291,9 @@
         case 4:
             // Who leaves and comes back is new, even when it has not had its turn.
             forget(id);
-            members_[id]->callback.attach(notifier_);
+            // It may come back for another type.
+            wanted_[id] = randomType();
+            members_[id]->callback.attach(notifier_, wanted_[id]);
             registered_.push_back(id);
             break;
         default:
@@ -270,6 +310,10 @@
         // Ids index members_ and are never reused; members that left stay as null entries.
         const int id = static_cast<int>(members_.size());
         members_.push_back(std::make_unique<Observer>(notifier_, [this, id](const Message&) { heard(id); }));
+        wanted_.push_back(randomType());
+        // The Listener registers without a filter. Attaching again with one leaves the member last.
+        if (wanted_[id] != NotifyMsgType::Any)
+            members_[id]->callback.attach(notifier_, wanted_[id]);
         registered_.push_back(id);
     }
 
@@ -281,6 +325,25 @@
         forget(id);
     }
 
+    /** Any about a third of the time, otherwise one of two particular types. */
+    NotifyMsgType randomType()
+    {
+        switch (random_() % 3) {
+        case 0:
+            return NotifyMsgType::Any;
+        case 1:
+            return edited_;
+        default:
+            return closed_;
+        }
+    }
+
+    /** Whether the filter of a member admits a message; one sent without a type reaches everybody. */
+    bool wants(int id, NotifyMsgType sent) const
+    {
+        return sent == NotifyMsgType::Any || wanted_[id] == NotifyMsgType::Any || wanted_[id] == sent;
+    }
+
     void forget(int id)
     {
         std::erase(registered_, id);
@@ -291,6 +354,9 @@
     std::mt19937 random_;
     Notifier<Message> notifier_;
     std::vector<ObserverPtr> members_;
+    const NotifyMsgType edited_ = NotifyMsgTypeDictionary::instance().typeFor("edited");
+    const NotifyMsgType closed_ = NotifyMsgTypeDictionary::instance().typeFor("closed");
+    std::vector<NotifyMsgType> wanted_; // what each member is registered for, by id like members_
     std::vector<int> registered_;
     std::vector<Expected> expected_;
     int budget_ = 0;
